When a board connects, only the default part of its family is tried. If the library refuses that part, or gives no resolution or coding for it, the board is still set up, but under the name of a part that was never described, while the description stays that of the previous part. Connecting should go on to the family's other supported parts, starting with the one already described if it belongs to the family, and the stored part name should match the part that was built. If none works, the default's name stays. A failed rebuild must also leave the reference voltage in the settings untouched.

In the connect flow, once the family is stored, `settings_.deviceName` takes the result of `getDefaultDeviceName(family)`, and `createDeviceAndSettings` runs once for that name. Its boolean result is dropped. The flow then goes straight on to `peers_.resetBitAnalysis()`, whose comment speaks of the new part, whether or not a new part was actually built.

The rebuild can fail in two ways. `selectPartNumber` may refuse the part, or the library may accept it and then give no resolution or no two's-complement answer. In both cases the function returns false before `device_.info` is replaced, so the description still belongs to the previous part while `settings_.deviceName` already holds the default's name. From then on the settings and the description disagree, although another part of the same family might have been described without trouble.

The useful behaviour is to keep trying within the family. The settings model holds `supportedDevices` in library order, and `setDeviceFamilyName(family)` runs directly before the part is chosen, so that list should belong to the family just picked. This ordering matters: if the list were refreshed later, the flow would offer parts of the old family. I still have to check that `setDeviceFamilyName` really fills it.

I put the order of attempts into a small free function, `partsToTry`, because it is a pure decision that needs only the default, the described part and the supported list. The default always comes first, even when its name is empty, so the first attempt is exactly the one that is made today. Next comes the part that the description already shows, provided that the family supports it. The remaining supported parts follow in their own order, and no name appears twice.

The already described part earns second place because, when the default fails today, that part's description is what remains. If it belongs to the new family, trying it next gives the same part as before, but properly rebuilt and with a matching name. If it belongs to another family, `supported.contains` is false and it is left out, so a board is never described by a foreign part through this route.

Take a family with default A and supported parts A, B, C and D, while the description shows C. Suppose that the library selects A but gives no resolution for it. Under the present lines `settings_.deviceName` ends as A, the description stays at C, and nothing else is tried. Under the new lines the order is A, C, B, D: A fails, C is rebuilt, and the name ends as C. If the description had shown X from another family, the order would be A, B, C, D and B would be tried second.

Repeated attempts expose a second weakness. `settings_.vref` is assigned right after the select, before it is known whether the answers suffice. If the stored reference is 4.096 and the failing part reports 2.5, the settings hold 2.5 afterwards although the description has not moved. With several attempts that value would come from whichever part failed last. I therefore read the reference into a local at the same point and store it only after the check on `resolution` and `twosComplement`, so in this example 4.096 survives.

The moment of storing also deserves care. I place it before the possible `setOpMode(defaultMode)` call and before the description is replaced, so whatever runs during a successful rebuild still finds the new reference, as it does now. The order of the library calls stays the same too, because `getVref` is still asked immediately after the select. The connection view and controller call `createDeviceAndSettings` directly, and for them the only difference is that a failed call no longer changes the reference.

I considered a separate probing step that selects each candidate and checks its answers before one final rebuild. It would duplicate the completeness check and select the winning part twice. Looping over `createDeviceAndSettings` reuses its own verdict, and it also reuses the way a failed read gives the library its previous part back. Moving on to another family would be worse: the family follows from the mode that the board reports, and a different one might describe the wrong kind of converter.

Trying several parts must not disturb the board. The mode switch sits after the failure return, so an attempt that fails never reaches `setOpMode`, and only the part that is finally built can move the board to the family default. The choice between `keep` and `toFamilyDefault` depends on `boardMode` alone, so I compute it once and every attempt uses the same value. A board whose mode is unknown keeps its mode, whichever part ends up describing it.

Inside the loop the name is stored before each rebuild, because code reached from the rebuild may read `settings_.deviceName`, and today it would find the name of the part being built. When no attempt succeeds, the name goes back to the default, which is the present result, and the connect continues as it does now. Refusing the connection in that case would be a larger change in behaviour, and I leave it alone. When another part stands in, a debug message names both parts, since the user may otherwise wonder why the default was not taken.

Tests should pin down a default whose resolution is missing with a second supported part that works: the name and the description must both be the second part, and the reference must be that part's. Another case should have the described part in the family but late in the list, and expect it to be tried right after the default. A family in which everything fails should leave the default's name, the old description and the old reference. Finally, a connect whose default works should make one attempt only. The comments on the failure path and at the top of the file have to follow the new behaviour as well.

@@ -2,7 +2,8 @@
  * Carries the connection flow's library side. Connecting a board starts a library timer for the
  * settings poll, waits for the board to report its mode, picks the family whose mode options
  * contain that mode, and rebuilds the device description from the library's answers for the
- * selected part. The host poll is a second library timer kept apart from the settings poll. Both
+ * family's default part, or for another supported part of that family when the default cannot be
+ * described. The host poll is a second library timer kept apart from the settings poll. Both
  * timer ids are -1 while stopped, so repeated start and stop calls are harmless. The leakage
  * setters store into the settings model first and push to the library only while a board is
  * connected. Mode changes end in refreshOpMode, which resyncs the period options, the analysis
@@ -33,6 +34,21 @@
 // awaitBoardOpMode asks every 20 ms for at most 3 s, so about 150 reads before it gives up.
 constexpr int kBoardModeWaitMs = 3000;
 constexpr int kBoardModePollMs = 20;
+
+// The parts a connect tries for a family, in order and each once: the family's default, then the
+// part the description shows already if the family supports it, then the other supported parts in
+// library order.
+// Example: default A, described C and supported {A, B, C, D} give {A, C, B, D}; a described part
+// of another family is left out, which gives {A, B, C, D}.
+QStringList partsToTry(const QString& defaultPart, const QString& describedPart, const QStringList& supported) {
+    // The default is tried even when its name is empty or the supported parts lack it.
+    QStringList parts{defaultPart};
+    if (supported.contains(describedPart) && !parts.contains(describedPart)) parts.append(describedPart);
+    for (const QString& part : supported) {
+        if (!parts.contains(part)) parts.append(part);
+    }
+    return parts;
+}
 
 // Rates below 1 are no rates; an answer without any gives the single default.
 std::set<int> usableRates(const std::set<int>& rates) {
@@ -103,7 +119,9 @@
     // Taken before the select, so a failed read can give the library its previous part back.
     const QString previousPart = device_.info.partNumber;
     if (!comm_.selectPartNumber(part)) return false;
-    settings_.vref = comm_.getVref();
+    // Kept aside until the part is known to be describable; a failed rebuild leaves the settings'
+    // Vref as it was.
+    const double vref = comm_.getVref();
     const std::optional<int> resolution = comm_.getResolution();
     const std::optional<bool> twosComplement = comm_.getComplementof2();
     // A missing channel count becomes 0 and does not fail the rebuild.
@@ -113,8 +131,9 @@
     const OperationMode defaultMode = comm_.getDefaultOpMode(familyName);
     const DeviceType type = comm_.getDeviceType();
     DeviceFamily family(DeviceFamily::allOpModes(), defaultMode, familyName, type);
-    // Only a missing resolution or two's-complement answer fails the rebuild; by then the Vref has
-    // already gone into the settings.
+    // Once the part is selected, only a missing resolution or two's-complement answer fails the
+    // rebuild. Neither the settings nor the description nor the board's mode has changed by then,
+    // so a connect can go on to another part.
     if (!resolution || !twosComplement) {
         // The library holds the new part now; give it the one the description still shows.
         if (previousPart != part && !comm_.selectPartNumber(previousPart)) {
@@ -122,6 +141,8 @@
         }
         return false;
     }
+    // Stored ahead of the mode switch and the peers' calls, which then find the new part's Vref.
+    settings_.vref = vref;
     DeviceInfo info(*twosComplement, family, part, channels, *resolution, {});
     // The mode switch runs before the description is replaced, so the refreshOpMode inside
     // setOpMode still sees the old family.
@@ -212,12 +233,28 @@
         }
     }
     setDeviceFamilyName(family);
-    settings_.deviceName = getDefaultDeviceName(family);
     // The first family stands in for a board whose mode is not known; its default mode may
     // belong to another kind of converter than the board carries.
-    createDeviceAndSettings(
-        settings_.deviceName, boardMode,
-        boardMode == OperationMode::dop_unknown ? BoardModeSwitch::keep : BoardModeSwitch::toFamilyDefault);
+    const BoardModeSwitch modeSwitch =
+        boardMode == OperationMode::dop_unknown ? BoardModeSwitch::keep : BoardModeSwitch::toFamilyDefault;
+    // The first part that the library can describe is taken. The search stays inside the family,
+    // since the family follows from the board's mode.
+    const QString defaultPart = getDefaultDeviceName(family);
+    const QStringList parts = partsToTry(defaultPart, device_.info.partNumber, settings_.supportedDevices);
+    bool described = false;
+    for (const QString& part : parts) {
+        // Stored before the rebuild, so the name already fits the part while it is being built.
+        settings_.deviceName = part;
+        described = createDeviceAndSettings(part, boardMode, modeSwitch);
+        if (described) break;
+    }
+    if (!described) {
+        // No part could be described: the default's name stays, and so does the old description.
+        settings_.deviceName = defaultPart;
+    } else if (settings_.deviceName != defaultPart) {
+        qDebug("Part %s is described in place of the default %s", qPrintable(settings_.deviceName),
+               qPrintable(defaultPart));
+    }
     // The bit view starts over against the new part.
     peers_.resetBitAnalysis();
 
